Decoding an OAF animation reads much of the file more than once. After every image, the bytes already fetched past its end are discarded and the stream is moved back, so the next frame fetches them again. When the frames are small, most of each fetch is wasted, and the waste grows with the frame count. Frames that follow one another should be decoded from the data already in memory. Decoded pixels, size checks and failure messages for damaged or truncated files must stay as they are, and a load that is told to stop must still stop promptly between frames.

The waste comes from the lifetime of `RunReader`. `readImageRecord` builds one on the stack for each image, lets `decodeImageRuns` and `skipStoredLevels` consume runs from it, and then calls `finish`. `finish` seeks the stream back by `fill - at` and zeroes both counters, so everything fetched past the last run used is forgotten. The next image starts with an empty block and asks the stream for the same bytes again.

The seek back exists for a good reason. `readImageHeader` takes its fields straight from the `InFile`, so the stream has to stand exactly where the previous record ended. As long as headers and runs are read by two different routes, the block cannot survive from one image to the next. The fix is therefore to give headers and runs the same source, not to tune `finish`.

Take an animation of 32 by 32 frames, each with a level count of 1 and all runs one pixel long. One frame has 1024 runs of 3 bytes, so 3072 bytes of run data after its header. If the block has room for several such frames, today's code fetches a block, uses one frame's share and gives the rest back. The second frame then fetches the third and fourth frames' bytes again, and so on until the end of the file is near. With one reader for the file, the second frame's header and its 3072 bytes come out of the block that the first frame fetched.

So I turn the class into a reader of the whole bitmap file, called `BitmapReader`, because it no longer handles only runs. `loadTextureImages` makes one just before the frame loop and passes it to each `readImageRecord`. The reader starts wherever the stream stands, which is after the animation header if there is one, so nothing before the loop has to change. A still image goes through the same path with a loop of one.

The header needs four operations: a byte, a 16-bit value, a skip of a fixed count, and a skip over a zero-terminated name. Each one first looks at what the block holds. If the whole field is there, it is taken from memory and `at` moves on. `u16` combines the two bytes low byte first, so the bytes 0x20 and 0x00 give a width of 32, which is what the little-endian `readU16` gives.

The delicate case is a field that does not lie wholly in the block. I could call `refill` for it, but `refill` is written for runs, and its failure would take the place of the stream's own failure in a truncated header. Instead the reader gives back what is left, so the stream stands at the first byte of the field, and then makes the same call that is made today: `readU8`, `readU16`, `skipBytes` or `skipString`. Whatever those do at the end of a file, they still do from the same position.

For example, suppose a file ends after the first byte of the second frame's width. Today `readU16` is called with one byte left in the stream. Under the new lines the block holds that one byte, `holds(2)` finds only one, `giveBack` seeks back by one, and `readU16` is called with one byte left in the stream. The outcome is the same, so I need no new message and no second set of rules for damaged headers.

The first header of a file also takes this fallback, because the block is empty until runs are fetched. `giveBack` on an empty block does no seek, so the first header costs what it costs now. I considered filling the block up front to save those few calls, but that would make a fetch happen before the format byte is checked, and the gain is a handful of small reads per file.

The name needs its own treatment because its length is unknown. `skipName` searches the unused part of the block for the zero byte. If it finds one, it moves just past it. Otherwise it gives the block back and lets `skipString` start from the beginning of the name. With an empty block the search covers zero bytes and goes directly to that fallback.

The size check before allocation has to change as well. It compares `leastBytes` with `stream.size()` minus `stream.tell()`, which is right only while the stream stands at the first run. Once the block holds part of the next image, the stream is already further on, and the check would refuse a good frame near the end of the file. `bytesLeft` adds `fill - at`, the fetched bytes not yet used. If 3072 bytes of runs are left and all of them are in the block, the stream alone reports 0 bytes left, while `bytesLeft` reports 3072.

There is also a quieter consequence for stopping. Today every image begins with an empty block, so it has to go through `refill`, and that is probably where `TexturesAhead::checkStop` is asked while decoding. A frame that already lies in the block may decode without any fetch. I therefore ask `checkStop` in `readImageRecord` after the size check and before the buffer is allocated, so there is still a question for every frame. Outside a read-ahead it should cost only a test of a thread-local pointer.

An alternative would be to keep `RunReader` and `finish` and fetch less at a time, for instance only `leastBytes` at first. That reduces the waste for flat frames but not for detailed ones, where the real length is much larger than that minimum, and it adds small fetches to large images. Another would be to load the whole file into memory, which removes the block logic but makes memory use follow the file size. Keeping the block across frames avoids both costs.

The run interface itself stays as it is: `pending`, `use` and `each` keep their meaning, and `decodeImageRuns` and `skipStoredLevels` change only in the type of their first parameter. A block may now begin its runs at any offset, since a header can sit in front of them, so its tail may hold one or two bytes of a run. `refill` computes `kept` and moves those bytes to the front, so they are not lost. After the last frame nothing is given back, because `loadTextureImages` reads no more from the stream.

Tests should compare an animation of many small frames, with names of different lengths, against the same images decoded one at a time, and make the file long enough for headers to fall across the end of a block. A second case should truncate such a file at each byte of a later header and check the message. A third should put the last frame wholly inside the block, which pins down `bytesLeft`. Mixed formats between frames are also worth including, since `table.prepare` is still called for each image.

@@ -72,13 +72,54 @@
 
 void skipBytes(InFile& stream, int32_t count) { stream.seek(stream.tell() + count); }
 
-// Hands out an image's runs. A picture holds thousands of 3-byte runs, so
-// they are fetched a block at a time rather than one stream call each;
-// `finish` gives back what was fetched beyond the last run used, leaving the
-// stream where reading run by run would have left it.
-class RunReader {
+// Reads the image records of one bitmap file: header fields and runs, in file
+// order. A picture holds thousands of 3-byte runs, so they are fetched a block
+// at a time rather than one stream call each. A block often reaches past the
+// image it was fetched for, and in an animation the next records lie there:
+// one reader serves all images of a file, so that the next frame starts from
+// what is already in memory.
+//
+// Only runs fill the block. A header field that does not lie wholly in it is
+// asked of the stream, from the field's first byte, so that a file cut short
+// within a header fails as the stream's own readers do.
+class BitmapReader {
 public:
-    explicit RunReader(InFile& stream_) : stream(stream_) {}
+    // Starts where `stream_` stands.
+    explicit BitmapReader(InFile& stream_) : stream(stream_) {}
+
+    uint8_t u8() {
+        if (!holds(1)) return readU8(stream);
+        return block[at++];
+    }
+
+    uint16_t u16() {
+        if (!holds(2)) return readU16(stream);
+        const uint8_t* const field = block + at;
+        at += 2;
+        return static_cast<uint16_t>(field[0] | field[1] << 8);
+    }
+
+    void skip(int32_t count) {
+        if (holds(count)) {
+            at += count;
+        } else {
+            skipBytes(stream, count);
+        }
+    }
+
+    // Steps over a name and the 0 byte that ends it.
+    void skipName() {
+        const void* const end = std::memchr(block + at, 0, static_cast<size_t>(fill - at));
+        if (end == nullptr) {
+            giveBack();
+            skipString(stream);
+            return;
+        }
+        at = static_cast<int32_t>(static_cast<const uint8_t*>(end) - block) + 1;
+    }
+
+    // The bytes not yet used: those still in the stream and those in the block.
+    int64_t bytesLeft() { return static_cast<int64_t>(stream.size()) - stream.tell() + (fill - at); }
 
     // Hands each run to `use(count, pixel)` until it returns false, checking
     // for the block's end once per block rather than once per run.
@@ -108,12 +149,22 @@
     }
     void use(int32_t count) { at += count * bytesPerRun; }
 
-    void finish() {
+private:
+    // Whether the next `count` bytes are in the block. When they are not, the
+    // block is given back, and the stream stands at the first of them.
+    bool holds(int32_t count) {
+        if (fill - at >= count) return true;
+        giveBack();
+        return false;
+    }
+
+    // Empties the block, leaving the stream where reading field by field and
+    // run by run would have left it.
+    void giveBack() {
         if (fill > at) stream.seek(stream.tell() - (fill - at));
         fill = at = 0;
     }
 
-private:
     void refill() {
         const int32_t kept = fill - at;
         std::memmove(block, block + at, static_cast<size_t>(kept));
@@ -234,17 +285,17 @@
     int height = 0;
 };
 
-ImageHeader readImageHeader(InFile& stream) {
+ImageHeader readImageHeader(BitmapReader& reader) {
     ImageHeader header;
-    if (readU16(stream) != 0) fail("Incorrect OGF header");
-    header.format = readU8(stream);
+    if (reader.u16() != 0) fail("Incorrect OGF header");
+    header.format = reader.u8();
     if (header.format != formatArgb4444 && header.format != formatArgb1555) fail("Incorrect OGF header");
-    skipString(stream);
-    header.levelCount = readU8(stream);
-    skipBytes(stream, imageFieldsSkip);
-    header.width = readU16(stream);
-    header.height = readU16(stream);
-    skipBytes(stream, sizeFieldsSkip);
+    reader.skipName();
+    header.levelCount = reader.u8();
+    reader.skip(imageFieldsSkip);
+    header.width = reader.u16();
+    header.height = reader.u16();
+    reader.skip(sizeFieldsSkip);
     if (header.width == 0 || header.height == 0 || header.width > maxTextureSide || header.height > maxTextureSide)
         fail("Bad OGF image size");
     return header;
@@ -252,7 +303,7 @@
 
 // Decodes the full-size image's runs into `pixels` (`pixelCount` of them);
 // returns how far the last run went past the image's end.
-int decodeImageRuns(RunReader& runs, uint8_t* pixels, int32_t pixelCount, const PixelTable& table) {
+int decodeImageRuns(BitmapReader& runs, uint8_t* pixels, int32_t pixelCount, const PixelTable& table) {
     const SingleRunDecoder decodeSingleRuns = singleRunDecoder();
     int32_t written = 0;
     int carried = 0;
@@ -306,7 +357,7 @@
 // overflowed one level (`carried`) counts toward the next. Levels shrink to
 // nothing within a dozen steps, so a hostile level count costs nothing more;
 // the carry stays below a level plus one run.
-void skipStoredLevels(RunReader& runs, int levelCount, int32_t pixelCount, int carried) {
+void skipStoredLevels(BitmapReader& runs, int levelCount, int32_t pixelCount, int carried) {
     const RunSkipper skipRuns = runSkipper();
     int32_t levelPixels = pixelCount;
     for (int level = 1; level < levelCount && levelPixels > 0; ++level) {
@@ -332,9 +383,9 @@
 // One image record: header, the full-size image's runs, then the stored mip
 // levels' runs, which are stepped over.
 // `pixelBudget` is what the texture's frames may still hold between them.
-void readImageRecord(InFile& stream, const Texture& texture, TextureFrame& frame, int32_t& pixelBudget,
+void readImageRecord(BitmapReader& reader, const Texture& texture, TextureFrame& frame, int32_t& pixelBudget,
                      PixelTable& table) {
-    const ImageHeader header = readImageHeader(stream);
+    const ImageHeader header = readImageHeader(reader);
     // At most 4096 * 4096 pixels, so no product below overflows 32 bits. Each
     // run of 3 bytes covers at most 255 pixels: a stream too short to fill the
     // image is refused before its buffer is allocated.
@@ -343,17 +394,18 @@
     pixelBudget -= pixelCount;
     ModelTextureBudget::chargePixels(pixelCount);
     const int64_t leastBytes = static_cast<int64_t>((pixelCount + maxRunLength - 1) / maxRunLength) * bytesPerRun;
-    if (leastBytes > static_cast<int64_t>(stream.size()) - stream.tell()) fail("Tried to read past limit");
+    if (leastBytes > reader.bytesLeft()) fail("Tried to read past limit");
+    // A frame that already lies in the reader's block may need no fetch, and so
+    // would not be asked there whether to stop.
+    TexturesAhead::checkStop();
 
     frame.width = static_cast<uint16_t>(header.width);
     frame.height = static_cast<uint16_t>(header.height);
     frame.pixels = new uint8_t[static_cast<size_t>(pixelCount) * 4];
     table.prepare(header.format, texture);
 
-    RunReader runs(stream);
-    const int carried = decodeImageRuns(runs, frame.pixels, pixelCount, table);
-    skipStoredLevels(runs, header.levelCount, pixelCount, carried);
-    runs.finish();
+    const int carried = decodeImageRuns(reader, frame.pixels, pixelCount, table);
+    skipStoredLevels(reader, header.levelCount, pixelCount, carried);
 }
 
 bool isAnimationFile(const std::string& fileName) {
@@ -487,7 +539,9 @@
     // 255 frames of that size would be 16 GB from a 50 MB file.
     int32_t pixelBudget = maxTextureSide * maxTextureSide;
     PixelTable table;
-    for (int i = 0; i < frameCount; ++i) readImageRecord(*stream, texture, texture.frames[i], pixelBudget, table);
+    // One reader for all frames: what it fetched past one frame begins the next.
+    BitmapReader reader(*stream);
+    for (int i = 0; i < frameCount; ++i) readImageRecord(reader, texture, texture.frames[i], pixelBudget, table);
     makeMipLevels(texture);
     return fileName;
 }
